The ray-intercept window misreads bad entries in "Actual  B. F. L." and "Field Curv. Radius". Typing 50,1 draws curves for 50 and typing abc draws them for 0, with no hint that the entry was misunderstood. A value that is too large gives a message that does not say which box is at fault.

An entry that is not entirely a number, or is too large, should stop the update. The window should name and mark each box at fault and give the reason, and a long failure message should be readable in full. A blank box still counts as 0.

The update reads its two inputs in `PlotRayFans` by passing the text of `Text1` and `Text2` directly to `numtext::readNumber`. That function follows the program's general rule for numbers: it takes the longest numeric prefix and gives 0 when there is none. It never objects to text that is only partly a number, so this window does not find out that anything was ignored.

With 50,1 in `Text1`, `readNumber` stops at the comma and returns 50. `imageDistanceMm` becomes 50, and the fans are drawn for an image plane 0.1 mm away from the one the user meant. With abc in the same box the distance is 0. In both cases the plots look like ordinary results, which is worse than a visible failure.

The only entry error that reaches the user today is an overflow. For 1E999, `readNumber` throws `OverflowError`, the catch block copies `error.what()` into `m_result.status`, and the loop prints it in the first field's tangential picture. The exception comes from a function that receives only text, so its message cannot say which box was wrong.

There is also a gap between the two number types. `imageDistanceMm` is a `float`, and the value is cast from `double` without a range check. An entry of 1E200 fits a `double`, so `readNumber` accepts it, but the cast is out of range, which C++ leaves undefined. At best the distance becomes infinite and the computation fails later with a message about a field instead of the box.

The fix belongs in this window and not in `readNumber`. Other code in the program relies on the prefix rule, and `numtext` already offers `isNumberText`, which answers whether the whole text is one number. I check that first in a small helper, `readEntry`, and call `readNumber` only when the answer is yes. The helper returns either a value or a problem text that starts with the box's caption.

I return the problem instead of throwing it because there are two boxes. An exception from the first would hide the second, and the user would have to correct and update twice to learn about both. With two returned values I can mark both boxes in one update and join the problems into the status, one per line. The try block around `computeRayIntercept` is then no longer needed, because that function is documented never to throw and reports its failures through its result.

A message box would be the obvious alternative, but it suits this place badly. The window's resize also runs the update, so a bad entry would bring up a dialog whenever the window changes size. The failure text in the picture already serves this purpose, so I keep it there and colour the offending box's text in the same light red. Both `Text1` and `Text2` are edit boxes, so the colour has to go into the `QPalette::Text` role, whereas `setForeColour` changes the label role.

The new lines treat the examples as follows. 50,1 in `Text1` gives "Actual  B. F. L. needs a point, not a comma: 50,1", and abc in `Text2` gives "Field Curv. Radius is not a number: abc". If both are typed at once, both messages appear, each on its own line. `fieldsComputed` stays 0, so they land in the on-axis tangential picture and the other pictures are cleared. I word the comma case separately because someone used to decimal commas would find "is not a number" puzzling for 50,1.

The limit passed to `readEntry` differs between the boxes. For the distance it is the largest `float`, which catches 1E200 before the cast. For the radius it is the largest `double`, so only the overflow from `readNumber` applies there. Both paths give the same words, "is too large". I keep `isNumberText` inside the try block as well, because its contract does not say what it does with a number that overflows.

A blank box needs a deliberate decision. `isNumberText` is false for empty text, so a plain check would start refusing a cleared radius box, which today reads 0 and means a flat surface. I return 0 for blank text before any check, for both boxes. Valid entries such as 50.123 or -200 still go through `readNumber`, and the distance still gets the same cast, so their curves do not change.

`showFailure` prints the status as a single line, and a long message probably runs past the right edge of a plot. I put the reason before the typed text, so a very long entry loses its tail and not the explanation. I also set the whole status as the picture's tooltip, which helps the ray failures from `computeRayIntercept` too. The tooltip is cleared for each field at the start of its turn in the loop, otherwise a picture with good curves would still explain an old failure.

The mark on a box must not outlive the text it refers to. I connect `textChanged` of both boxes so that typing removes the red colour and the tooltip. AutoFocus writes its result into `Text1` through `setText`, so a changed text emits the same signal there. The next update reads both boxes again and marks whatever is still wrong. The picture keeps its message until that update, which is right because no new curves exist before then.

The captions now serve as label texts and as parts of the messages. I hold each in one constant that the constructor and `PlotRayFans` share, so a renamed label cannot leave a message pointing at a box that no longer has that name. The constants keep the double blank in "Actual  B. F. L.", so the labels look the same as before.

A test should set `Text1` to 50,1, call `Command1_Click()`, and check that `fieldsComputed` is 0 and that the status contains the caption and the typed text. The same steps with 1E200 and 1E999 should give "is too large". With both boxes wrong, the status should hold two lines. A blank `Text2` should give the same result as 0. After a corrected entry and another update, the boxes' tooltips should be empty, and so should those of the pictures whose fields were computed.

@@ -3,7 +3,8 @@
  * tangential and a sagittal picture, plus BFL and curvature boxes and six wavelength labels. The
  * update fills the wavelength labels, runs computeRayIntercept with the two boxes, and draws each
  * computed field with PlotRayFan. A field past the last computed one shows the failure or a blank
- * picture. AutoFocus finds the geometric best focus at wavelength 1 into m_focus, writes BFL plus
+ * picture. A box that holds no usable number is marked and named there, and nothing is computed.
+ * AutoFocus finds the geometric best focus at wavelength 1 into m_focus, writes BFL plus
  * shift into Text1, and runs the update. Activation only refreshes the reference BFL and the
  * title.
  */
@@ -23,9 +24,13 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace orvex::analysis {
 
@@ -61,6 +66,70 @@
     picture.setCurrentX(x);
     picture.setCurrentY(y);
     picture.print(text);
+}
+
+// Captions of the two boxes, used for their labels and in the messages about their contents.
+constexpr const char* kDistanceCaption = "Actual  B. F. L.";
+constexpr const char* kRadiusCaption = "Field Curv. Radius";
+
+// What one of the boxes holds: its number, or why the update cannot use it.
+struct EntryValue {
+    double value = 0;
+    QString problem; // empty when `value` can be used
+};
+
+// Reads a box whose entire text must be one number of at most `largest` in magnitude.
+// numtext::readNumber alone takes the longest numeric prefix, so "50,1" would count as 50 and "abc"
+// as 0 without a word to the user.
+EntryValue readEntry(const QLineEdit& edit, const char* caption, double largest) {
+    EntryValue result;
+    const QString typed = edit.text().simplified();
+    // A blank box counts as 0.
+    if (typed.isEmpty())
+        return result;
+    // The reason comes before the typed text, so a long entry cannot push it out of the picture.
+    const auto refuse = [&](const char* reason) {
+        result.value = 0;
+        result.problem = QStringLiteral("%1 %2: %3")
+                             .arg(QString::fromLatin1(caption), QString::fromLatin1(reason), typed);
+        return result;
+    };
+    const std::string text = typed.toStdString();
+    try {
+        if (!numtext::isNumberText(text))
+            return refuse(typed.contains(QLatin1Char(',')) ? "needs a point, not a comma"
+                                                           : "is not a number");
+        result.value = numtext::readNumber(text);
+    } catch (const OverflowError&) {
+        return refuse("is too large");
+    }
+    if (std::fabs(result.value) > largest)
+        return refuse("is too large");
+    return result;
+}
+
+// Shows the text of a box in the colour of the failure messages, with the problem as its tooltip.
+// An empty problem gives the box its normal look again.
+void markEntry(QLineEdit* edit, const QString& problem) {
+    QPalette palette; // sets no colour of its own, so the box takes the window's again
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, platform::qbColor(12));
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Shows why a field has no curves, one printed line per line of the status. The tooltip holds the
+// whole status, because a long line does not fit the width of a plot.
+void showStatus(platform::PictureBox& picture, const QString& status) {
+    const QStringList lines = status.split(QLatin1Char('\n'));
+    showFailure(picture, lines.first());
+    picture.setForeColor(platform::qbColor(12));
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        picture.setCurrentX(90); // the left margin of showFailure
+        picture.print(lines.at(k));
+    }
+    picture.setForeColor(platform::qbColor(0));
+    picture.setToolTip(status);
 }
 
 QString fixed(double value, int decimals) {
@@ -162,8 +231,8 @@
     // with Text1.
     Label3->resize(platform::twipsToPixels(1215), Label3->height());
     twipsLabel(client(), "Label2", QStringLiteral("Reference  B. F. L."), 480 + 120, 240);
-    twipsLabel(client(), "Label1", QStringLiteral("Actual  B. F. L."), 480 + 120, 540);
-    twipsLabel(client(), "Label4", QStringLiteral("Field Curv. Radius"), 480 + 120, 900);
+    twipsLabel(client(), "Label1", QString::fromLatin1(kDistanceCaption), 480 + 120, 540);
+    twipsLabel(client(), "Label4", QString::fromLatin1(kRadiusCaption), 480 + 120, 900);
     Text2->setText(QStringLiteral("0"));
 
     auto* shape = new QFrame(client());
@@ -217,6 +286,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmRayFan::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmRayFan::Command2_Click);
+    // A mark belongs to the text that was refused, so it goes as soon as the text changes.
+    for (QLineEdit* edit : {Text1, Text2})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markEntry(edit, QString()); });
 }
 
 // Defined here, after FocusResult.h is included, so the unique_ptr member is destroyed with a
@@ -247,27 +319,38 @@
 }
 
 void FrmRayFan::PlotRayFans() {
-    RayInterceptSettings settings;
-    // The result is reset first, so a throw from reading the boxes does not leave the previous
-    // run's fields in place.
+    // Both boxes are read before either is judged, so one update reports two bad entries. The
+    // distance is limited to what the float in the settings can hold.
+    const EntryValue distance = readEntry(*Text1, kDistanceCaption, std::numeric_limits<float>::max());
+    const EntryValue radius = readEntry(*Text2, kRadiusCaption, std::numeric_limits<double>::max());
+    markEntry(Text1, distance.problem);
+    markEntry(Text2, radius.problem);
+    QStringList problems{distance.problem, radius.problem};
+    problems.removeAll(QString());
+
+    // The result is reset first, so a refused entry does not leave the previous run's fields in
+    // place.
     m_result = RayInterceptResult();
-    try {
-        settings.imageDistanceMm = static_cast<float>(numtext::readNumber(Text1->text().toStdString()));
-        settings.imageRadiusMm = numtext::readNumber(Text2->text().toStdString());
+    if (problems.isEmpty()) {
+        RayInterceptSettings settings;
+        settings.imageDistanceMm = static_cast<float>(distance.value);
+        settings.imageRadiusMm = radius.value;
         m_result = computeRayIntercept(m_ws.lens, m_ws.paraxial, settings);
-    } catch (const OrvexError& error) {
-        // The exception's text becomes the message shown in the first uncomputed field.
-        m_result.status = error.what();
+    } else {
+        // No field is computed, so the problems are shown in the first field's tangential picture.
+        m_result.status = problems.join(QLatin1Char('\n')).toStdString();
     }
     for (int f = 0; f < kFanFields; ++f) {
         platform::PictureBox& tangential = *TangentialPictures[static_cast<std::size_t>(f)];
         platform::PictureBox& sagittal = *SagittalPictures[static_cast<std::size_t>(f)];
+        // The tooltip of an earlier failure must not stay on a picture that now shows curves.
+        tangential.setToolTip(QString());
         // For example, with fieldsComputed = 1, field 0 is drawn, field 1's tangential picture
         // shows the status, and field 2 is cleared.
         if (f >= m_result.fieldsComputed) {
             // A field that was not computed shows why, not the curves of an earlier run.
             if (f == m_result.fieldsComputed)
-                showFailure(tangential, QString::fromStdString(m_result.status));
+                showStatus(tangential, QString::fromStdString(m_result.status));
             else
                 tangential.cls();
             sagittal.cls();
